When an image file cannot be loaded into the virtual ECU, the error message can name the wrong cause. A regular file too long for the read cap is reported as "cannot read", although it is readable and only has the wrong size. On a board without internal flash or without a serial EEPROM, a missing file is also reported as unreadable, which hides that the board has nowhere to put an image. Loading from a file should report the wrong size, with the accepted and actual byte counts, or the absent memory. Files that really cannot be read keep today's message.

`LoadImageFile` calls `LoadWholeFile` with a cap and treats an empty result as a read failure, so the caller gets "cannot read " plus the path. But `LoadWholeFile` returns nullopt in two different situations: when the file cannot be read, and when it is larger than `maxBytes`. The second one is not a read failure at all. The byte count is what is wrong, and the code that words that complaint sits in `LoadInternalFlashImage` and `LoadEepromImage`, which are never reached because `load` runs only on bytes that were read.

The order of the checks causes the second wrong message. `LoadInternalFlashFile` and `LoadEepromFile` go straight to the file, and whether the board has the memory is decided only inside the image methods. If the path is mistyped and the board has no EEPROM, the user corrects the path first and only then learns that the load could never succeed.

Take a board with a 32768-byte EEPROM and a readable file of 2097152 bytes. The cap is 1 MiB, so `LoadWholeFile` refuses the file and today's message is "cannot read" with the path. With the change it is "serial EEPROM image must be 32768 bytes, not 2097152". A file of 40000 bytes is under the cap, so it already gets the size message today and gets the same text afterwards. For a part with 458752 bytes of flash, a file of 33554432 bytes goes from "cannot read" to "internal flash image must be 458752 or 462848 bytes, not 33554432".

Raising the caps would only move the point where the message turns wrong, and it would read large files into memory just to refuse them. `ReadProblem` in the platform layer can state the size limit, but that limit is an arbitrary read cap and not the size the memory needs, so its text would still not tell the user which file to supply. I prefer to keep the caps and give the same complaint that a slightly wrong image gets. To keep one wording, I move the two size messages into `FlashSizeError` and `EepromSizeError`, and both the image methods and the file methods use them.

`OversizeOf` runs only after a failed read. It asks whether the path is a regular file and whether its size exceeds the cap, and it uses the `std::error_code` overloads so that a missing path or a denied lookup does not throw. A directory, a device or a missing file gives nullopt, and the message stays "cannot read" with the path. A file that is both over the cap and unreadable for lack of permission is reported by its size, which is still true, since no such file could be accepted.

The absent-memory check has to come before the read for another reason too. With an empty flash span, `FlashSizeError` would say that the image must be 0 or 4096 bytes, which is nonsense. I therefore test for an empty memory first and pass an empty span to the image method, which already refuses with "this microcontroller has no internal flash" or "this board has no serial EEPROM". That avoids a further copy of each text, and the file is not opened at all in that case.

Return values do not change: each load that failed still fails, and each one that succeeded still succeeds, because the caps and the checks in the image methods are the same. Callers that pass a null `error` notice no difference, since `SetError` ignores the text then. The existing test that loads a missing EEPROM file into a board with an EEPROM still gets the "cannot read" message.

Tests should pin a file just over each cap and expect the full size message, with the memory compared before and after to show that it is untouched. They should also load a missing path on a board without an EEPROM and on a part without flash, and expect the absent-memory texts. One more case should load a directory and expect "cannot read", so that the size lookup is not applied to things that are not regular files.

@@ -28,13 +28,35 @@
   if (error) *error = std::move(text);
 }
 
-// Reads a whole image file and hands it to `load`, which judges its size.
-template <typename Load>
-bool LoadImageFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* error, Load load) {
+std::string FlashSizeError(std::size_t flashBytes, std::uintmax_t imageBytes) {
+  return "internal flash image must be " + std::to_string(flashBytes) + " or " +
+         std::to_string(flashBytes + VirtualEcu::kConfigAreaBytes) + " bytes, not " + std::to_string(imageBytes);
+}
+
+std::string EepromSizeError(std::size_t eepromBytes, std::uintmax_t imageBytes) {
+  return "serial EEPROM image must be " + std::to_string(eepromBytes) + " bytes, not " + std::to_string(imageBytes);
+}
+
+// The size of a regular file longer than maxBytes; nullopt for anything else. LoadWholeFile
+// refuses such a file the same way as one it cannot read.
+std::optional<std::uintmax_t> OversizeOf(const std::filesystem::path& path, std::size_t maxBytes) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size <= maxBytes) return std::nullopt;
+  return size;
+}
+
+// Reads a whole image file and hands it to `load`, which judges its size. `sizeError` words the
+// refusal of a file too long to be read at all, from its size.
+template <typename SizeError, typename Load>
+bool LoadImageFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* error, SizeError sizeError,
+                   Load load) {
   // maxBytes only caps the read. The exact size is judged by `load`.
   const auto bytes = LoadWholeFile(path, maxBytes);
   if (!bytes) {
-    SetError(error, "cannot read " + PathToUtf8(path));
+    const auto oversize = OversizeOf(path, maxBytes);
+    SetError(error, oversize ? sizeError(*oversize) : "cannot read " + PathToUtf8(path));
     return false;
   }
   return load(*bytes);
@@ -121,9 +143,7 @@
   }
   // Only two sizes are accepted: the flash alone, or the flash plus 4096.
   if (image.size() != flash.size() && image.size() != flash.size() + kConfigAreaBytes) {
-    SetError(error, "internal flash image must be " + std::to_string(flash.size()) + " or " +
-                        std::to_string(flash.size() + kConfigAreaBytes) + " bytes, not " +
-                        std::to_string(image.size()));
+    SetError(error, FlashSizeError(flash.size(), image.size()));
     return false;
   }
   std::copy_n(image.begin(), flash.size(), flash.begin());
@@ -137,9 +157,14 @@
 }
 
 bool VirtualEcu::LoadInternalFlashFile(const std::filesystem::path& path, std::string* error) {
-  // The 16 MiB cap bounds the read. LoadInternalFlashImage makes the real size check.
-  return LoadImageFile(path, 16u * 1024u * 1024u, error,
-                       [&](const std::vector<std::uint8_t>& bytes) { return LoadInternalFlashImage(bytes, error); });
+  const auto flash = InternalFlash();
+  // Without flash no file can fit, so none is read. The image method words the refusal.
+  if (flash.empty()) return LoadInternalFlashImage({}, error);
+  // The 16 MiB cap bounds the read. LoadInternalFlashImage checks the size of what was read.
+  return LoadImageFile(
+      path, 16u * 1024u * 1024u, error,
+      [&](std::uintmax_t fileBytes) { return FlashSizeError(flash.size(), fileBytes); },
+      [&](const std::vector<std::uint8_t>& bytes) { return LoadInternalFlashImage(bytes, error); });
 }
 
 FileResult VirtualEcu::SaveInternalFlashFile(const std::filesystem::path& path) {
@@ -160,8 +185,7 @@
     return false;
   }
   if (image.size() != contents.size()) {
-    SetError(error, "serial EEPROM image must be " + std::to_string(contents.size()) + " bytes, not " +
-                        std::to_string(image.size()));
+    SetError(error, EepromSizeError(contents.size(), image.size()));
     return false;
   }
   // The copy goes straight into the live array. It bypasses the EEPROM's protection and write
@@ -171,9 +195,14 @@
 }
 
 bool VirtualEcu::LoadEepromFile(const std::filesystem::path& path, std::string* error) {
+  const auto contents = EepromContents();
+  // Without an EEPROM no file can fit, so none is read. The image method words the refusal.
+  if (contents.empty()) return LoadEepromImage({}, error);
   // The read is capped at 1 MiB.
-  return LoadImageFile(path, 1024u * 1024u, error,
-                       [&](const std::vector<std::uint8_t>& bytes) { return LoadEepromImage(bytes, error); });
+  return LoadImageFile(
+      path, 1024u * 1024u, error,
+      [&](std::uintmax_t fileBytes) { return EepromSizeError(contents.size(), fileBytes); },
+      [&](const std::vector<std::uint8_t>& bytes) { return LoadEepromImage(bytes, error); });
 }
 
 FileResult VirtualEcu::SaveEepromFile(const std::filesystem::path& path) {
